The report tests say too little about a report that serves more than one run. The append test stamps both runs with the same time, so a stale timestamp would pass. Nothing checks that a finished run is readable while the report stays open, that a further run continues the same open file, or that a file keeps its buffered text when another is opened without a close. After a failed write, the next good file is checked only for its error code. Please cover these cases byte for byte, keeping the present checks and the writer as they are.

The report writer is meant to serve several runs: its header says that the file stays open from one run to the next. The present tests approach that only from one side. The append test writes a run, closes the report, opens it again with append set to true and writes a second run. The path where the report is never closed between two runs has no expected bytes, although it is what the header describes as normal use.

The append test also has a blind spot in its data. Both of its runs call WriteRunHeader with FixedTime(), and ExpectedHeader has the text "03-01-2026   09:07:05" built in. If the writer kept the first stamp and printed it again for the second run, the file would still match the expected string. The two runs differ in their path, "D:\" against "C:\WORK", so a stale path would be caught, but a stale time would not.

A second time removes this blind spot. I choose the last second of the same year, which should print as "31-12-2026   23:59:59". It changes the day, the month and each part of the clock. The fixed stamp has a leading zero in every one of those fields, whereas the new one has two significant digits in each. It also pins the step from a month counted from 0 to a printed month at its upper end, because tm_mon 11 has to come out as 12.

ExpectedHeader therefore needs to know which stamp to expect. I give it a second parameter whose default is the existing stamp, so the calls that pass only a path keep their meaning. The alternative is to format the std::tm inside the helper, but then the test would repeat the writer's own formatting, and a shared mistake about the month or the padding could go unseen. A literal stamp beside each time is plainer and stricter.

The summary text is the other obstacle. The whole-run test spells out the infected form, with its banner and three counters, and the append test spells out the clean form as a local string. More runs would mean more copies of the same layout. I move both forms into one helper that takes a ScanStatistics value, picks the opening by whether filesInfected is 0, and then adds the three counter lines and the closing rule.

This move does not weaken the existing checks. For {70000, 4, 2} the helper gives the "VIRUSES FOUND !" banner followed by 70000, 4 and 2. For {4294967295u, 0, 0} it gives "No viruses found in checked files." followed by 4294967295, 0 and 0. Those are the same bytes as the literals it replaces. std::to_string on a uint32_t prints the largest value in full, so that boundary stays covered.

The first new case keeps one report open over two runs. The first run finds one infected file, is interrupted and writes its summary. At that point the test reads the file without calling Close. The write-error test already relies on WriteSummary flushing, since it expects ENOSPC from /dev/full straight after a summary. That shows a flush is attempted and its failure recorded, but /dev/full cannot show that the complete run is then on disk. Reading a real file at that moment does.

The same case then writes the separator and a second run into the open report. The second run has the same folder as the first, and the test sets dirHeaderPending to 1 before the entry, so the heading "C:\DOCS\" must appear again. The final comparison is the first run's exact bytes, the separator's two CR LF pairs, and the second run with the year-end stamp. An overwritten, repeated or missing piece would make the strings differ.

The second new case concerns opening another path while a report is still open. The declaration of TextOutputFile::Open says that it closes what was open, and ReportFile::Open probably just passes the path on to it with a mode. The text at risk is whatever is still in the C library's buffer. A separator written after the summary is a good probe, because the write-error test shows that it stays buffered: on /dev/full it causes no error until Close.

So the case writes a header, a summary and a separator to a first file and then opens a second one directly. The first file must end with the separator's "\r\n\r\n", and the second must start with its own header. If the old stream were leaked, the first file would most likely end after the summary's closing rule, four bytes short. Comparing both files whole also catches text that lands in the wrong one.

I extend the same case with an Open that fails because the folder does not exist. The append test also tries such an Open, but only after a Close, so its check that IsOpen() is false cannot tell whether the failed Open closed anything. Here the second report is still open when the attempt is made. IsOpen() must become false, and the second file must still hold its buffered separator, so a mistyped path costs nothing that was already written.

The end of the write-error test needs one sharper check. Today it opens a real file after the failures on /dev/full, writes a summary and asserts that WriteError() is 0. That says the writes were accepted, not that the file holds the right text. Some of the refused text could in principle be carried into the new file, and the error code would still be 0. I add a run header and compare the whole file with that header and the summary for {1, 0, 0}. The existing assertions stay, in the same order.

I compose the new cases only from sequences whose bytes the existing expectations already settle. In particular, the infected summary follows an interruption line, as it does in the whole-run test, and the last part of the write-error test puts its summary after a run header, as the append test does. That way the new checks do not depend on guesses about which writer call supplies a line break. They describe the writer as it stands and ask for no change in it.

Little else has to move. The tests name ScanStatistics and std::to_string directly, so I include scan_statistics.h and string instead of relying on the report header to bring them in. The comment at the top lists what the file checks, and it should mention the open report, the early read and the file left whole. After that, the wording of each summary form is kept in one place, and a further multi-run case needs only its own counters, path and stamp.

@@ -1,9 +1,10 @@
 /*
  * Checks that the report writer puts out exact bytes: CRLF line endings, a header stamped with the
  * given time, a folder heading before that folder's entries, statuses padded to one column,
- * not-checked paths escaped onto one line, a second run appended after the first run's separator,
- * and a write error kept until the next Open. Each test reads the file back and compares it whole,
- * so any change of spacing or wording in the writer shows up here.
+ * not-checked paths escaped onto one line, a second run appended after the first run's separator
+ * or written into the report still open, a finished run readable before Close, a file left whole
+ * when another is opened after it, and a write error kept until the next Open. The tests read the
+ * files back and compare them whole, so any change of spacing or wording in the writer shows up here.
  */
 #include "scan/report_file.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "scan/scan_statistics.h"
 #include "tests/support/test_paths.h"
 
 namespace zurn {
@@ -41,8 +44,36 @@
   return t;
 }
 
-std::string ExpectedHeader(const std::string& path) {
-  return kRule + "\r\n" + kTitle + "\r\n" + kRule + "\r\n\r\nDate and time of checking:    03-01-2026   09:07:05\r\n" +
+// The last second of the same year, so that two runs of one report can carry different stamps.
+std::tm YearEndTime() {
+  std::tm t = FixedTime();
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  return t;
+}
+
+// What the header prints for FixedTime and for YearEndTime.
+const std::string kFixedStamp = "03-01-2026   09:07:05";
+const std::string kYearEndStamp = "31-12-2026   23:59:59";
+
+// The banner or the clean line, then the three counters and the closing rule.
+std::string ExpectedSummary(const ScanStatistics& stats) {
+  std::string verdict = "\r\n\r\n            ------------------ VIRUSES FOUND ! -------------------\r\n";
+  if (stats.filesInfected == 0) {
+    verdict = "\r\n\r\n  No viruses found in checked files.\r\n\r\n" + kLine54 + "\r\n";
+  }
+  return verdict +
+         "\r\n" + kCounterIndent + "Files scanned: " + std::to_string(stats.filesScanned) +
+         "\r\n" + kCounterIndent + "Infected     : " + std::to_string(stats.filesInfected) +
+         "\r\n" + kCounterIndent + "Virus removed: " + std::to_string(stats.filesRemoved) +
+         "\r\n\r\n" + kLine54 + "\r\n";
+}
+
+std::string ExpectedHeader(const std::string& path, const std::string& stamp = kFixedStamp) {
+  return kRule + "\r\n" + kTitle + "\r\n" + kRule + "\r\n\r\nDate and time of checking:    " + stamp + "\r\n" +
          "\r\nPath of checking: " + path + "\r\n";
 }
 
@@ -95,11 +126,7 @@
       "\r\n\r\nC:\\" +
       "\r\n  ROOT.DOC - Not infected." +
       "\r\n\r\nINTERRUPTED BY USER !" +
-      "\r\n\r\n            ------------------ VIRUSES FOUND ! -------------------\r\n" +
-      "\r\n" + kCounterIndent + "Files scanned: 70000" +
-      "\r\n" + kCounterIndent + "Infected     : 4" +
-      "\r\n" + kCounterIndent + "Virus removed: 2" +
-      "\r\n\r\n" + kLine54 + "\r\n" +
+      ExpectedSummary({70000, 4, 2}) +
       "\r\n\r\n";
   EXPECT_EQ(ReadFile(path), expected);
 }
@@ -124,11 +151,7 @@
 TEST(ReportFileTest, SecondRunAppendsAfterTheSeparator) {
   test::TempDir dir;
   std::string path = dir / "ZURNW.LOG";
-  const std::string cleanSummary = "\r\n\r\n  No viruses found in checked files.\r\n\r\n" + kLine54 + "\r\n" +
-                                   "\r\n" + kCounterIndent + "Files scanned: 4294967295" +
-                                   "\r\n" + kCounterIndent + "Infected     : 0" +
-                                   "\r\n" + kCounterIndent + "Virus removed: 0" +
-                                   "\r\n\r\n" + kLine54 + "\r\n";
+  const std::string cleanSummary = ExpectedSummary({4294967295u, 0, 0});
   ReportFile report;
   ASSERT_TRUE(report.Open(path, false));
   report.WriteRunHeader(FixedTime(), "D:\\");
@@ -138,14 +161,67 @@
   report.Close();
   // Open with true appends; the blank lines between the runs come from the first run's separator.
   ASSERT_TRUE(report.Open(path, true));
-  report.WriteRunHeader(FixedTime(), "C:\\WORK");
+  // A time of its own, so that a stamp left over from the first run would show.
+  report.WriteRunHeader(YearEndTime(), "C:\\WORK");
   report.WriteSummary({4294967295u, 0, 0});
   report.Close();
 
-  EXPECT_EQ(ReadFile(path), ExpectedHeader("D:\\") + cleanSummary + "\r\n\r\n" + ExpectedHeader("C:\\WORK") + cleanSummary);
+  EXPECT_EQ(ReadFile(path), ExpectedHeader("D:\\") + cleanSummary + "\r\n\r\n" +
+                                ExpectedHeader("C:\\WORK", kYearEndStamp) + cleanSummary);
   // Open fails when the folder does not exist, and the report then counts as closed.
   EXPECT_FALSE(report.Open(dir / "missing/ZURNW.LOG", false));
   EXPECT_FALSE(report.IsOpen());
+}
+
+// A report stays open from one run to the next: a finished run can be read meanwhile, and the next
+// run continues the same file with its own time, heading and counters.
+TEST(ReportFileTest, RunsOfAnOpenReportFollowOneAnother) {
+  test::TempDir dir;
+  const std::string path = dir / "ZURNW.LOG";
+  ReportFile report;
+  ASSERT_TRUE(report.Open(path, false));
+  report.WriteRunHeader(FixedTime(), "C:\\DOCS");
+  report.WriteFileEntry("C:\\DOCS\\A.DOC", "A.DOC", true, "TestVir", kMacroRemoved, CheckResult::Infected);
+  report.WriteInterruption();
+  report.WriteSummary({1, 1, 1});
+
+  const std::string firstRun = ExpectedHeader("C:\\DOCS") + "\r\n\r\nC:\\DOCS\\" +
+                               "\r\n  A.DOC - VIRUS \"TestVir\" FOUND !" + std::string(25, ' ') + "- Removed." +
+                               "\r\n\r\nINTERRUPTED BY USER !" + ExpectedSummary({1, 1, 1});
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(ReadFile(path), firstRun) << "a finished run is in the file before Close";
+
+  report.WriteRunSeparator();
+  report.WriteRunHeader(YearEndTime(), "C:\\DOCS");
+  // The folder is the same as before, but the new run shows its heading again.
+  report.dirHeaderPending = 1;
+  report.WriteFileEntry("C:\\DOCS\\B.DOC", "B.DOC", false, "", kRemovalNone, CheckResult::Clean);
+  report.WriteSummary({1, 0, 0});
+  report.Close();
+  EXPECT_EQ(ReadFile(path), firstRun + "\r\n\r\n" + ExpectedHeader("C:\\DOCS", kYearEndStamp) +
+                                "\r\n\r\nC:\\DOCS\\" + "\r\n  B.DOC - Not infected." + ExpectedSummary({1, 0, 0}));
+}
+
+// Open closes the file before it, whether or not the new one can be opened. The separator is still
+// buffered at that moment and must reach the file it was written for.
+TEST(ReportFileTest, OpeningAnotherFileCompletesTheOneBefore) {
+  test::TempDir dir;
+  const std::string first = dir / "FIRST.LOG";
+  const std::string second = dir / "SECOND.LOG";
+  ReportFile report;
+  ASSERT_TRUE(report.Open(first, false));
+  report.WriteRunHeader(FixedTime(), "C:\\DOCS");
+  report.WriteSummary({2, 0, 0});
+  report.WriteRunSeparator();
+  ASSERT_TRUE(report.Open(second, false));
+  report.WriteRunHeader(YearEndTime(), "C:\\WORK");
+  report.WriteSummary({3, 0, 0});
+  report.WriteRunSeparator();
+  EXPECT_FALSE(report.Open(dir / "missing/ZURNW.LOG", false));
+  EXPECT_FALSE(report.IsOpen());
+
+  EXPECT_EQ(ReadFile(first), ExpectedHeader("C:\\DOCS") + ExpectedSummary({2, 0, 0}) + "\r\n\r\n");
+  EXPECT_EQ(ReadFile(second), ExpectedHeader("C:\\WORK", kYearEndStamp) + ExpectedSummary({3, 0, 0}) + "\r\n\r\n");
 }
 
 TEST(ReportFileTest, AWriteThatFailsIsKeptUntilTheNextOpen) {
@@ -168,11 +244,15 @@
   EXPECT_EQ(report.WriteError(), ENOSPC);
 
   test::TempDir dir;
-  // A successful open and write in a real folder leaves the error at 0.
-  ASSERT_TRUE(report.Open(dir / "ZURNW.LOG", false));
+  const std::string path = dir / "ZURNW.LOG";
+  // A successful open and write in a real folder leaves the error at 0, and the file holds this run
+  // alone: nothing that was refused before is carried into it.
+  ASSERT_TRUE(report.Open(path, false));
+  report.WriteRunHeader(FixedTime(), "C:\\WORK");
   report.WriteSummary({1, 0, 0});
   report.Close();
   EXPECT_EQ(report.WriteError(), 0);
+  EXPECT_EQ(ReadFile(path), ExpectedHeader("C:\\WORK") + ExpectedSummary({1, 0, 0}));
 }
 
 }  // namespace
